Scripts and plug-ins reach the server by member name only, so those names are a public interface. The server tests mostly call the C++ members directly. A method that stops being invokable, or a property that a script can no longer write, could therefore break scripts while these checks stay green.

Please check the server from a script's side as well: its plain queries and ports, unknown status codes, property limits, up-time texts, post queries, refused init and end calls, and the signals sent on a restart and when posts go and come. Keep the existing checks.

The server has two kinds of callers. Host code calls its C++ members, while scripts and plug-ins find it through the meta-object system, by name. The declarations show how thin the line between the two is: a member is visible to a script if it is a slot, a signal, a property or marked Q_INVOKABLE, and nothing in a direct C++ call depends on that marking.

The present checks lean towards the first kind. upTime compares server->upTime_format(seconds, shortForm) with the table and stops there. propertyClamps writes with setProperty() and reads with property(), which does use the meta-object but not the script engine's conversion of numbers. unknownStatusNamed goes one step further with a call by name through QMetaObject, yet it does not evaluate a script either. If upTime_format lost its Q_INVOKABLE, its C++ check would still pass and a script calling it would get a TypeError.

scriptsSeeStatus already shows the right technique. It builds a QScriptEngine, wraps the server as the global "server", evaluates a program and compares the text of the result. The awkward part is that this set-up sits inside one test body, so any other test that wants the script's view has to repeat it. I move it into a small class, ScriptView, in the anonymous namespace and let scriptsSeeStatus use it too. Its exception check stays, now as scripts.failed(), and the error text still serves as the failure message.

I considered calling everything through QMetaObject::invokeMethod, as unknownStatusNamed does. That proves that a method is registered, but it needs exact argument types and skips what a script really relies on: the conversion of script numbers and booleans, the choice between overloads such as status() and status(postName), default arguments, and connecting a function to a signal. A real engine covers all of that with shorter test code.

ScriptView::text() returns the value of the last expression as text. When the program throws, evaluate() returns the error object, so the text is the error message. That matters for the comparisons. In propertyClamps I compare the script's answer with QString::number(read) and do not call toInt() on it, because an error message converts to 0 and would pass unnoticed wherever 0 is the expected value.

The property check also has to keep the two writes apart. After the direct write the property already holds the limited value, so a script write that did nothing would still read back correctly. I therefore put the old value back before the script writes. Where the old value happens to equal the expected one, a lost write would still go unnoticed in that row, but the same property usually has other rows. The check that delayAnsMsChanged stays silent comes after both writes and now covers both.

Take 5000 written to delayAnsMs with an expected 1000. Today setProperty() writes 5000 and property() must read 1000, and that is all. With the script side added, the old value goes back first, then the program "server.delayAnsMs = 5000; server.delayAnsMs" runs and must give the text "1000". If the property lost its WRITE accessor, the direct check would fail as well. If only the conversion of script values went wrong, the new comparison alone would show it.

For upTime, take 59 seconds in the long form. Today the test makes one C++ call. With the script side added, the programs "server.upTime_format(59, false)" and "server.upTime_format(59)" must both give the same table text. The second form is worth having because shortForm has a default, and scripts may leave it out. I run it only for the long form, since that is what the default means.

The plain queries get a table of their own, scriptsReadServer. It covers the service name, the configured port, the folder attribute, the temporary folder, base64, generated names and the free-port search. I also include two assignments to properties that have no WRITE accessor, serviceName and http_port. The engine accepts such an assignment silently, so the row must check that the value is unchanged and cannot wait for an exception.

Posts need the configuration in kPostsConfig, so they get a separate table, scriptsSeePosts. The number of posts is not available to scripts, because postCount() is neither a slot nor invokable. A script can only count by asking postName() until it returns an empty name. One row does exactly that and expects 4, and another pins the empty name at index 4. The second post has a generated name, so its row tests a pattern and not a fixed text.

The refused calls need some care with the log. The logger folds repeated lines into series, so if a script repeated a call that the same test had already made from C++, the second message might not appear as a line of its own. For that reason I do not extend the existing refusal tests but write scriptsRefusedInWrongState with its own fixture. It has a script call init() on a running server, which must return false and leave the code at 2, and then call end() on an ended server, which must leave the code at 5. Both refusals must show up in the log.

Signals are the part of the interface that direct calls cannot reach at all. scriptsHearRestart connects a script function to sig_status and expects the codes 3, 4, 5 and 2 in that order. The function also compares server.status() with server.statusStr(code) while it runs, because a script that reacts to the signal will probably ask for the text at that moment. scriptsHearPostsGoAndCome does the same for sig_post_rem and sig_post_add.

In the posts test I pin only what is firm: four removals with my_post_1 first and main last, no additions until init(), and then four additions. I do not compare the added names with fixed texts, since one of them is generated anew at every start. Instead the script asks postExist() for each announced name, which is how a script would use the signal.

Object lifetime is the remaining concern. The wrapper uses the engine's default ownership, so the engine never deletes the server. Each ScriptView is declared after its ServerFixture and is therefore destroyed first, which also drops the script connections before the server goes away. The change adds checks and one test helper, so the server itself behaves as before.

@@ -5,6 +5,9 @@
  * refused while the server runs, so a test that wants to start it anew has to call end() first.
  * end(), init() and restart() are checked as soon as they return, but halt() completes in the
  * event loop and its outcome must be waited for.
+ * Scripts reach the server by member name only, which a direct C++ call does not prove to work.
+ * Several tests therefore ask a second time through a ScriptView, and the tests whose names begin
+ * with 'scripts' ask in no other way.
  */
 #include <QtTest>
 
@@ -40,6 +43,30 @@
     "<post objectName='lazy' defDirs='stuff@p'><handlers init='init.js' end='lazy.js'/></post>"
     "</Vorn>";
 
+// Sees the server as a script does: an engine outside any post, with the server as its global
+// 'server'. Declare it after the fixture, so that it is destroyed before the server it looks at.
+class ScriptView
+{
+public:
+    explicit ScriptView(VornServer* server)
+    {
+        // Wrapped with the default ownership, so the engine does not delete the server, which
+        // stays with the fixture.
+        m_engine.globalObject().setProperty("server", m_engine.newQObject(server));
+    }
+
+    // The value of the program's last expression as text. After an exception evaluate() returns
+    // the error object, so the text is then the error message. Compare the text itself and not a
+    // number made from it: an error message converts to 0. Variables stay for the next program.
+    QString text(const QString& program) { return m_engine.evaluate(program).toString(); }
+
+    // Whether the last program ended with an exception.
+    bool failed() const { return m_engine.hasUncaughtException(); }
+
+private:
+    QScriptEngine m_engine;
+};
+
 } // namespace
 
 // The server object: its life cycle, posts, status, properties and ports.
@@ -61,6 +88,10 @@
     void unknownStatusNamed();
     void scriptsSeeStatus_data();
     void scriptsSeeStatus();
+    void scriptsReadServer_data();
+    void scriptsReadServer();
+    void scriptsRefusedInWrongState();
+    void scriptsHearRestart();
     void propertyClamps_data();
     void propertyClamps();
     void upTime_data();
@@ -79,10 +110,13 @@
     void restartWithoutPosts();
     void postsFromConfig();
     void postQueries();
+    void scriptsSeePosts_data();
+    void scriptsSeePosts();
     void postOfSession_data();
     void postOfSession();
     void postsEndInReverseOrder();
     void restartWithPosts();
+    void scriptsHearPostsGoAndCome();
     void postThatNeverFinishes();
     void haltAfterEnd();
     void waitedHaltAfterEnd();
@@ -180,6 +214,9 @@
     QVERIFY(QMetaObject::invokeMethod(server.server, "statusStr", Q_RETURN_ARG(QString, viaMetaObject),
                                       Q_ARG(int, code)));
     QCOMPARE(viaMetaObject, text);
+    // The engine has to turn the script's number into the int parameter by itself.
+    ScriptView scripts(server.server);
+    QCOMPARE(scripts.text(QStringLiteral("server.statusStr(%1)").arg(code)), text);
 }
 
 void tst_VornServer::scriptsSeeStatus_data()
@@ -202,15 +239,82 @@
 {
     ServerFixture server;
     QFETCH(QString, program);
-    QScriptEngine engine;
-    // Wrapped with the default ownership, so the engine does not delete the server, which stays
-    // with the fixture.
-    engine.globalObject().setProperty("server", engine.newQObject(server.server));
-    const QScriptValue value = engine.evaluate(program);
-    // After an exception evaluate() returns the error object, so its text serves as the failure
-    // message.
-    QVERIFY2(!engine.hasUncaughtException(), qPrintable(value.toString()));
-    QTEST(value.toString(), "result");
+    ScriptView scripts(server.server);
+    const QString text = scripts.text(program);
+    // After an exception the text is the error message, so it serves as the failure message.
+    QVERIFY2(!scripts.failed(), qPrintable(text));
+    QTEST(text, "result");
+}
+
+void tst_VornServer::scriptsReadServer_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("object name") << "server.objectName" << "server";
+    QTest::newRow("service") << "server.isService" << "true";
+    QTest::newRow("service name") << "server.serviceName" << "Test/Svc";
+    QTest::newRow("end timeout") << "server.timeout_end" << "15000";
+    // One name and two names: the parameters left out take their defaults.
+    QTest::newRow("configured port") << "server.attribute('port')" << "0";
+    QTest::newRow("folder") << "server.attribute('folders', 'stat')" << ServerTree::path("stat");
+    QTest::newRow("bound port") << "server.http_port > 0" << "true";
+    QTest::newRow("temporary folder") << "server.tempPath()" << ServerTree::path("tmp");
+    // An assignment to a property without a WRITE accessor throws nothing, so the row has to look
+    // at the value afterwards.
+    QTest::newRow("service name kept") << "server.serviceName = 'other'; server.serviceName" << "Test/Svc";
+    QTest::newRow("bound port kept")
+        << "var port = server.http_port; server.http_port = 1; server.http_port === port" << "true";
+    QTest::newRow("base64") << "server.fromBase64(server.toBase64('пост: 1'))" << "пост: 1";
+    QTest::newRow("generated name") << "/^stat_000[0-9A-F]{3}$/.test(server.genName('stat'))" << "true";
+    QTest::newRow("generated name is free") << "server.containsChild(server.genName('stat'))" << "false";
+    QTest::newRow("child") << "server.containsChild('tmr_wakeUpper')" << "true";
+    QTest::newRow("no port in a swapped range") << "server.getFreeTcpPort(9000, 8000)" << "0";
+    QTest::newRow("no port above the last") << "server.getFreeTcpPort(70000, 80000)" << "0";
+    QTest::newRow("some port") << "server.getFreeTcpPort() > 0" << "true";
+    QTest::newRow("no posts") << "server.postExist('main')" << "false";
+}
+
+void tst_VornServer::scriptsReadServer()
+{
+    ServerFixture server;
+    QFETCH(QString, program);
+    ScriptView scripts(server.server);
+    const QString text = scripts.text(program);
+    QVERIFY2(!scripts.failed(), qPrintable(text));
+    QTEST(text, "result");
+}
+
+// A test of its own and not a second call in initRefusedWhileRunning and endRefusedWhenStopped:
+// the log folds repeated lines into a series, so a repeated refusal need not show up as a line.
+void tst_VornServer::scriptsRefusedInWrongState()
+{
+    ServerFixture server;
+    ScriptView scripts(server.server);
+    server.markLog();
+    QCOMPARE(scripts.text("server.init()"), QStringLiteral("false"));
+    QCOMPARE(server->statusInt(), 2);
+    QVERIFY(server.newLog().contains(QStringLiteral("вызов init() на рабочем сервере: отмена")));
+    server->end();
+    server.markLog();
+    // end() returns nothing, so the program ends with the code that the refused call leaves.
+    QCOMPARE(scripts.text("server.end(); server.statusInt()"), QStringLiteral("5"));
+    QVERIFY(server.newLog().contains(QStringLiteral("вызов end() на не запущенном сервере: отмена")));
+}
+
+void tst_VornServer::scriptsHearRestart()
+{
+    ServerFixture server;
+    ScriptView scripts(server.server);
+    // The handler asks for the text while the reported code is still the current one.
+    const QString connected = scripts.text("var codes = [], named = true;"
+                                           "server.sig_status.connect(function(code) {"
+                                           "    codes.push(code);"
+                                           "    named = named && server.status() === server.statusStr(code);"
+                                           "});");
+    QVERIFY2(!scripts.failed(), qPrintable(connected));
+    server->restart();
+    QCOMPARE(scripts.text("codes.join()"), QStringLiteral("3,4,5,2"));
+    QCOMPARE(scripts.text("named"), QStringLiteral("true"));
 }
 
 void tst_VornServer::propertyClamps_data()
@@ -249,6 +353,13 @@
     QSignalSpy anySignal(server.server, SIGNAL(delayAnsMsChanged(int)));
     QVERIFY(server->setProperty(name, written));
     QTEST(server->property(name).toInt(), "read");
+    // The old value goes back first, so that a script's write without effect does not pass on what
+    // the direct write left behind.
+    server->setProperty(name, before);
+    QFETCH(int, read);
+    ScriptView scripts(server.server);
+    QCOMPARE(scripts.text(QStringLiteral("server.%1 = %2; server.%1").arg(QString::fromLatin1(name)).arg(written)),
+             QString::number(read));
     QCOMPARE(anySignal.count(), 0);
     server->setProperty(name, before);
 }
@@ -272,6 +383,13 @@
     QFETCH(uint, seconds);
     QFETCH(bool, shortForm);
     QTEST(server->upTime_format(seconds, shortForm), "text");
+    ScriptView scripts(server.server);
+    const QString flag = shortForm ? QStringLiteral("true") : QStringLiteral("false");
+    QTEST(scripts.text(QStringLiteral("server.upTime_format(%1, %2)").arg(seconds).arg(flag)), "text");
+    // A script may leave the flag out and then gets the long form.
+    if (!shortForm) {
+        QTEST(scripts.text(QStringLiteral("server.upTime_format(%1)").arg(seconds)), "text");
+    }
 }
 
 void tst_VornServer::base64RoundTrip()
@@ -511,6 +629,37 @@
     QVERIFY(server->postNameTaken("POST_3"));
 }
 
+void tst_VornServer::scriptsSeePosts_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("first name") << "server.postName(0)" << "main";
+    // The second post has a generated name, so only its pattern is known.
+    QTest::newRow("renamed") << "/^main_000[0-9A-F]{3}$/.test(server.postName(1))" << "true";
+    QTest::newRow("name from position") << "server.postName(2)" << "post_3";
+    QTest::newRow("replaced characters") << "server.postName(3)" << "my_post_1";
+    QTest::newRow("past the last") << "server.postName(4)" << "";
+    // postCount() is not open to scripts; they count by asking for names until one is empty.
+    QTest::newRow("count") << "var n = 0; while (server.postName(n)) ++n; n" << "4";
+    QTest::newRow("exists") << "server.postExist('main')" << "true";
+    QTest::newRow("exists in other case") << "server.postExist('MAIN')" << "false";
+    // status() and statusInt() without a name speak of the server, with a name of that post.
+    QTest::newRow("code") << "server.statusInt('main')" << "2";
+    QTest::newRow("text") << "server.status('my_post_1')" << "инициализирован";
+    QTest::newRow("code of unknown post") << "server.statusInt('nope')" << "-1";
+    QTest::newRow("text of unknown post") << "server.status('nope')" << "пост nope не найден";
+}
+
+void tst_VornServer::scriptsSeePosts()
+{
+    ServerFixture server(kPostsConfig);
+    QFETCH(QString, program);
+    ScriptView scripts(server.server);
+    const QString text = scripts.text(program);
+    QVERIFY2(!scripts.failed(), qPrintable(text));
+    QTEST(text, "result");
+}
+
 // The DevTools' probe asks which post a browser's session is on.
 void tst_VornServer::postOfSession_data()
 {
@@ -565,6 +714,29 @@
     QCOMPARE(added.count(), 4);
     QCOMPARE(server->postCount(), 4);
     QCOMPARE(server->statusInt("post_3"), 2);
+}
+
+void tst_VornServer::scriptsHearPostsGoAndCome()
+{
+    ServerFixture server(kPostsConfig);
+    ScriptView scripts(server.server);
+    // Connected after the first start, so the script hears of no post until end() and init().
+    const QString connected = scripts.text("var gone = [], come = [];"
+                                           "server.sig_post_rem.connect(function(name) { gone.push(name); });"
+                                           "server.sig_post_add.connect(function(name) { come.push(name); });");
+    QVERIFY2(!scripts.failed(), qPrintable(connected));
+    server->end();
+    QCOMPARE(scripts.text("[gone.length, gone[0], gone[3], come.length].join()"),
+             QStringLiteral("4,my_post_1,main,0"));
+    QVERIFY(server->init());
+    QCOMPARE(scripts.text("[gone.length, come.length].join()"), QStringLiteral("4,4"));
+    // One of the names is generated anew at each start, so the script asks the server about the
+    // names it heard and does not compare them with fixed ones.
+    QCOMPARE(scripts.text("var known = true;"
+                          "for (var i = 0; i < come.length; ++i)"
+                          "    known = known && server.postExist(come[i]);"
+                          "known"),
+             QStringLiteral("true"));
 }
 
 void tst_VornServer::postThatNeverFinishes()
